The timedemo's CPU table says how much main-thread time goes to the system's own code, to GL and to other libraries, but not which library is responsible. When the GL or "other" share is large, the samples give no further lead.

Let a user set CPU_SAMPLER_OBJECTS=n in the environment to get, on stderr when sampling stops, the n loaded objects that took the most samples, with sample count, percentage, seconds and share. The remaining sampled objects should be summed up, and samples outside any recorded code range shown separately. Without the variable, output and the returned shares stay as they are.

The sampler already knows more than it reports. During collection it sees each loaded object with its name and its executable segments, yet a Range keeps only begin, end and a Kind. When a sample lands in a range, the handler takes that Kind and stops looking. From then on, a sample in the C runtime and a sample in the maths library are the same thing, and the identity of the object is lost.

That matters because the shares are meant to explain where a timedemo's time goes. If other_seconds is unexpectedly high, the next question is which library it is, and the program cannot answer. The same holds for GL, which lumps together dispatchers, drivers and window system libraries. The information is available at collection time, so the gap is only that it is not kept.

The natural fix is to let a range point at its object instead of directly at a kind. I replace the kind member of Range with an index into a table of objects, and each object carries its name, its Kind and its own sample counter. The kind is then stored once per object, which also fits how it is determined: collect computes one kind for the whole object and not one per segment.

I considered counting per range and adding the ranges up by object afterwards. That would need the same link from range to object at the end, and the sum would have to be done in the report. Counting straight into the object costs the handler one more relaxed atomic increment and makes the report simple. It also keeps an object with several executable segments on a single line.

The handler's safety is the main constraint. It may not allocate, lock or format anything. It will read an index, read a Kind and increment a std::atomic<long>, all in storage that is set up before sampling begins. The std::string in each object is never touched by the handler. The comment at the top speaks of bumping a single counter, so it has to say counters in the plural.

The object table needs a bound as well, since it is a fixed array like ranges. An object is entered only when its first executable segment is about to be stored, and the loop runs only while range_count is below max_ranges. There can therefore never be more objects than ranges, and max_ranges is a sufficient size for both arrays. Segments that no longer fit keep their present treatment: they are not recorded, and samples in them count as unmapped.

For the name I copy dlpi_name instead of keeping the pointer. The pointer belongs to the loader, and an object could in principle be unloaded before sampling stops. The executable itself usually has an empty name there, so a fixed text, "(the executable)", takes its place. Copying into a string happens during collection, where allocation is harmless.

The next question is how the result reaches the user. CpuShares is a small struct of totals, and main.cpp simply stores what cpu_sampler_stop returns. Extending it would drag the table's callers into a diagnostic that most runs do not need. An environment variable read at stop keeps the interface as it is, and writing to stderr keeps the report away from anything on standard output. main.cpp starts the sampler only for a benchmark, so other captures do not produce a report even with the variable set.

The value is the number of objects to list, because a process with a GL driver loads many libraries and most of them take few samples. An unset variable, a value that is not entirely a number, such as 10x, and a number below 1 all mean no report. I prefer that to guessing a default, since the option is for someone who asks for it deliberately.

Cutting the list off must not hide time. The objects beyond the first n are therefore summed in one line that says how many they are, and objects without any sample are left out entirely. Samples in no recorded range get their own line as well. They are labelled GL, because the comment on Kind says that cpu_sampler_stop adds them to GL's share. With those two lines, the counts in the report add up to the total number of samples.

Take a run with 2 s of main-thread time and 2000 samples: 900 in a GL driver, 500 in the executable, 400 in the C library, 150 in the maths library and 50 unmapped. Today per_sample is 0.001 s, own_seconds is 0.5, other_seconds is 0.55, and gl_seconds is 0.95 plus the time of the other threads. Nothing tells the user that the 0.55 s is mostly the C library.

With CPU_SAMPLER_OBJECTS=2 the three shares come out the same, and the report lists the driver with 900 samples, 45.0% and 0.900 s, then the executable with 500 samples, 25.0% and 0.500 s. The line for 2 more objects has 550 samples, and the unmapped line has 50. With the value 4, the C library and the maths library appear separately with 0.400 s and 0.150 s, and the summary line disappears.

The report covers main-thread samples only. The time in other_threads_seconds is added to gl_seconds without any address behind it, so no object can claim it, and the heading says "main thread" to avoid a false comparison with the GL share. The call sits after the last share is computed. By then main_thread_seconds and other_threads_seconds are fixed, so the CPU time spent sorting and printing is not charged to any share. It is also inside the branch for a positive sample count, which means there is no division by zero, and a run without samples prints nothing.

Starting again has to begin with an empty object table, so object_count is reset next to range_count, and each object's counter is cleared when the object is entered. A test should pin down that the returned shares do not depend on the variable, that nothing is printed when it is unset or malformed, and that the printed counts sum to shares.samples. It should also check that objects come in descending order of samples; I use a stable sort, so ties keep the order in which the loader reports them.

@@ -1,17 +1,26 @@
 // CPU sampling by instruction address. The signal handler only compares
-// the address with a table of code ranges made beforehand and bumps a
-// counter, which is safe in a signal handler.
+// the address with a table of code ranges made beforehand and bumps
+// counters, which is safe in a signal handler.
+//
+// With CPU_SAMPLER_OBJECTS=n in the environment (n a whole number above
+// 0), cpu_sampler_stop also prints the n loaded objects that took the
+// most samples to stderr, so that a large share can be traced to a library.
 #include "cpu_sampler.h"
 #include "library_kind.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <link.h>
+#include <string>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +30,7 @@
 
 struct Range {
     std::uintptr_t begin, end;
-    Kind kind;
+    int object; // index into objects[]
 };
 
 // The table is filled before the timer is armed and only read by the handler; once 256 executable
@@ -29,6 +38,18 @@
 constexpr int max_ranges = 256;
 Range ranges[max_ranges];
 int range_count = 0;
+
+// A loaded object with at least one stored range, so there are never more objects than ranges. The
+// handler reads the kind and bumps the count; the name is for the report only, and is a copy so
+// that the object need not stay loaded until then.
+struct Object {
+    std::string name;
+    Kind kind = other_code;
+    std::atomic<long> count{0};
+};
+Object objects[max_ranges];
+int object_count = 0;
+
 // One counter per Kind, atomic so the handler's increments and the loads in cpu_sampler_stop never
 // see a torn value.
 std::atomic<long> counts[4];
@@ -91,14 +112,23 @@
     bool* first = static_cast<bool*>(data);
     Kind kind = kind_of(info, *first);
     *first = false;
-    // Every executable PT_LOAD segment becomes one range tagged with its object's kind; returning
+    // Every executable PT_LOAD segment becomes one range tagged with its object's index; returning
     // 0 lets the iteration visit every object.
+    int object = -1;
     for (int i = 0; i < info->dlpi_phnum && range_count < max_ranges; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || !(header.p_flags & PF_X))
             continue;
+        // The object is entered together with its first range; its further ranges share the entry.
+        if (object < 0) {
+            object = object_count++;
+            const char* name = info->dlpi_name;
+            objects[object].name = name && *name ? name : "(the executable)";
+            objects[object].kind = kind;
+            objects[object].count.store(0);
+        }
         std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        ranges[range_count++] = {begin, begin + header.p_memsz, kind};
+        ranges[range_count++] = {begin, begin + header.p_memsz, object};
     }
     return 0;
 }
@@ -120,7 +150,9 @@
     // Linear scan; the first range containing pc decides the kind.
     for (int i = 0; i < range_count; ++i) {
         if (pc >= ranges[i].begin && pc < ranges[i].end) {
-            kind = ranges[i].kind;
+            Object& object = objects[ranges[i].object];
+            kind = object.kind;
+            object.count.fetch_add(1, std::memory_order_relaxed);
             break;
         }
     }
@@ -134,12 +166,78 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How many objects the report lists: the value of CPU_SAMPLER_OBJECTS, or 0 (no report) when it is
+// unset, not a whole number or below 1.
+long objects_to_report()
+{
+    const char* value = std::getenv("CPU_SAMPLER_OBJECTS");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long most = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && most > 0 ? most : 0;
+}
+
+// The share of CpuShares that samples of this kind are added to; unmapped ones go to GL's.
+const char* share_name(Kind kind)
+{
+    switch (kind) {
+    case own_code:
+        return "own";
+    case other_code:
+        return "other";
+    case gl_code:
+    case unmapped_code:
+        break;
+    }
+    return "GL";
+}
+
+void report_line(long count, long samples, double per_sample, const char* share, const char* name)
+{
+    std::fprintf(stderr, "%8ld %5.1f%% %8.3f s  %-5s  %s\n", count,
+                 100.0 * static_cast<double>(count) / static_cast<double>(samples),
+                 static_cast<double>(count) * per_sample, share, name);
+}
+
+// Prints the `most` objects with the most samples, then one line for the other sampled objects and
+// one for the unmapped samples, so the counts add up to `samples`, which must be above 0.
+void report_objects(long most, long samples, double per_sample)
+{
+    std::vector<const Object*> sampled;
+    for (int i = 0; i < object_count; ++i)
+        if (objects[i].count.load() > 0)
+            sampled.push_back(&objects[i]);
+    // Stable, so objects with equal counts stay in the loader's order.
+    std::stable_sort(sampled.begin(), sampled.end(), [](const Object* a, const Object* b) {
+        return a->count.load() > b->count.load();
+    });
+
+    std::fprintf(stderr, "CPU samples by loaded object (main thread, %ld samples):\n", samples);
+    const std::size_t listed = std::min(sampled.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 0; i < listed; ++i)
+        report_line(sampled[i]->count.load(), samples, per_sample, share_name(sampled[i]->kind),
+                    sampled[i]->name.c_str());
+    if (listed < sampled.size()) {
+        long rest = 0;
+        for (std::size_t i = listed; i < sampled.size(); ++i)
+            rest += sampled[i]->count.load();
+        const std::string name = "(" + std::to_string(sampled.size() - listed) + " more)";
+        report_line(rest, samples, per_sample, "-", name.c_str());
+    }
+    const long unmapped = counts[unmapped_code].load();
+    if (unmapped > 0)
+        report_line(unmapped, samples, per_sample, share_name(unmapped_code),
+                    "(outside any recorded code range)");
+}
+
 } // namespace
 
 bool cpu_sampler_start()
 {
     bool first = true;
     range_count = 0;
+    object_count = 0;
     dl_iterate_phdr(collect, &first);
     for (auto& c : counts)
         c.store(0);
@@ -202,6 +300,9 @@
         shares.own_seconds = own * per_sample;
         shares.gl_seconds = gl * per_sample + shares.other_threads_seconds;
         shares.other_seconds = other * per_sample;
+        // Both clocks have been read by now, so the report's own CPU time is in no share.
+        if (const long most = objects_to_report())
+            report_objects(most, shares.samples, per_sample);
     }
     return shares;
 }
